Text that spells an accented letter as a plain letter followed by a combining mark prints badly on tickets. "José" written that way comes out as "Jose?", although code page 850 has the letter é and the same name with a single-character é prints correctly. Names arrive from outside in either spelling, so both should print alike. Wherever the code page has the accented letter, an ASCII letter followed by its combining mark should give that one byte. Combinations the code page lacks, and marks on their own, should keep printing as they do now.

The conversion loop in `append_cp850` treats each character independently. A byte below 0x80 is pushed straight to the output if `passes_as_ascii` accepts it, and any other byte starts a sequence that `text::decode_at` reads. Nothing connects a letter with what follows it. Unicode, however, allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark.

The second spelling is valid UTF-8, and some systems and input methods produce it. In the present lines the base letter has already been written as ASCII by the time the mark is decoded. The mark is not one of the typographic substitutions, so it reaches the `default` case and `table.lookup`. Code page 850 has no combining marks, so the result is `kUnknown`, which is 0x3F, a question mark.

Take "José" with its last letter spelled as "e" and U+0301. The input bytes are 4A 6F 73 65 CC 81. Today the four ASCII bytes are copied and the mark becomes 3F, so the output is 4A 6F 73 65 3F, which prints "Jose?". With composition in place, the "e" and the mark are read together as U+00E9, and the output is 4A 6F 73 82, because 0x82 is the byte for é. That is exactly what the precomposed spelling gives.

The natural place to recognise the pair is the ASCII branch, before the base letter is written. The alternative is to wait until the mark is decoded and then replace the last byte in `out`. I reject that because `append_cp850` appends to a vector that belongs to the caller. At the start of a text, the last byte there may be part of a printer command or of an earlier text, and the loop would have to track whether it may touch that byte. Looking ahead avoids the question, since it depends only on `text`.

Full Unicode normalisation before the conversion would also work, but the standard library does not provide it, and `support/text.hpp` declares no such helper. It would also be far more than this job needs. The accented letters in code page 850 that decompose at all decompose into one ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `kMarkedLetters`, covers them completely.

I keep one entry per mark, with the base letters in one string and the composed letters in a parallel one. This is compact and easy to check by eye, but it has a weakness: a letter missing from one string would silently shift the letters after it, or make the index run past the end. A `static_assert` over a small constexpr function therefore compares the two lengths of every entry at compile time. It cannot catch two letters swapped within a string, so that remains the job of a test.

The table stores Unicode characters rather than code page bytes. The composed character then goes through `table.lookup`, the same route a precomposed letter takes in the `default` case. The two spellings therefore cannot drift apart, and the byte values are not written down a second time.

`compose_at` takes the position by reference, as `text::decode_at` does. It decodes from a separate `next` and assigns it to `i` only when the pair is in the table. Otherwise it returns 0 and leaves `i` alone, so the loop writes the letter as before and meets the following sequence on its next pass. Zero is safe as the "nothing found" value because no composed letter in the table is U+0000.

That fallback keeps the other combinations as they are. A "z" followed by a caron, U+030C, gives 7A 3F today and still does, because the caron has no entry. A capital "Y" with a diaeresis gives 59 3F both before and after: the mark has an entry, but "Y" is not among its bases, since the code page has only the small letter. Dropping the unknown mark and printing the bare letter would be a separate decision about characters the code page lacks, and I leave it out.

Several edge cases follow from the same structure. A letter at the end of the text returns early, because `next` is not below `text.size()`. An invalid or truncated sequence after a letter decodes to U+FFFD, which matches no mark, so it is handled by the main loop as it is now. A control character followed by a mark is not composed either, since the bases are all letters, so it still goes through `passes_as_ascii`. With two marks on one letter, only the first is joined: "e", U+0302, U+0301 becomes ê and a question mark instead of "e" and two question marks. A mark at the start of a text stays a question mark, even if an earlier call ended with a letter.

The cost for ordinary text is small. In `compose_at`, an ASCII letter followed by another ASCII byte leaves after one bounds check and one comparison, because no combining mark begins with a byte below 0x80. Only an ASCII byte directly before a non-ASCII sequence pays for an additional decode and a walk over at most seven entries. The comment on the `reserve` call also needs an addition, but its claim holds: a letter and its mark take three input bytes and now give one output byte.

One consequence for callers needs checking. The decomposed "José" now takes four columns instead of five. The ESC/POS code passes its text to `append_cp850`, and if its layout counts characters with `text::char_count`, the mark is probably counted as a column of its own, which would leave a padded line one column short. The ellipsis already has a mismatch of this kind in the other direction, as one character that gives three bytes. I consider a correct letter worth that, but the column code should be looked at separately.

A test should go through all the pairs and require that the decomposed and the precomposed spelling encode to the same single byte, which also guards the order within the strings. It should also pin down "José" in full, an accented letter in the middle of a word, the unchanged results for "z" with a caron and "Y" with a diaeresis, a mark with no letter before it, a letter followed by an invalid byte, and a letter with two marks. A case through `append_cp850` with an "e" already in `out` and a text that starts with U+0301 should show that the existing byte is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to code page 850 bytes for the printers. The forward table lists what each
  * upper-half byte prints; a reverse table, built once from it, answers which byte prints a given
- * character. ASCII bytes are filtered one at a time, while other sequences are decoded, passed
- * through a few typographic substitutions, then looked up.
+ * character. An ASCII letter followed by a combining mark is looked up as the one accented letter
+ * the two spell, when the code page has it. Other ASCII bytes are filtered one at a time, while
+ * other sequences are decoded, passed through a few typographic substitutions, then looked up.
  */
 #include "tickets/cp850.hpp"
 
@@ -36,6 +37,47 @@
 
 constexpr std::uint8_t kUnknown = 0x3F;
 
+// A combining mark and the ASCII letters that the code page has with that mark on them:
+// composed[n] is the single character for bases[n] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the code page has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up(), "every base letter needs exactly one composed letter");
+
 // The reverse of the table: Latin-1 characters by direct index, the rest by binary search.
 struct ReverseTable {
   // Zero can stand for "absent" because every stored byte is 0x80 or above.
@@ -74,6 +116,23 @@
   return table;
 }
 
+// The accented letter spelled at `text[i]` by an ASCII letter and a combining mark; on return `i`
+// points past both. Gives 0 and leaves `i` alone when there is no such pair in kMarkedLetters.
+char32_t compose_at(std::string_view text, std::size_t& i) {
+  std::size_t next = i + 1;
+  // Plain ASCII text leaves here, without decoding: no combining mark starts with an ASCII byte.
+  if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return 0;
+  const char32_t mark = text::decode_at(text, next);
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t n = entry.bases.find(text[i]);
+    if (n == std::string_view::npos) return 0;
+    i = next;
+    return entry.composed[n];
+  }
+  return 0;
+}
+
 bool passes_as_ascii(char32_t cp) {
   if (cp == U'\t' || cp == U'\n' || cp == U'\r') return true;
   return cp >= 0x20 && cp < 0x7F;
@@ -86,9 +145,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // ASCII bytes skip decoding; any byte of 0x80 or more goes to decode_at, which turns invalid
-    // bytes into U+FFFD one byte at a time.
+    // ASCII bytes are not decoded themselves, only checked for a combining mark after them; any
+    // lead byte of 0x80 or more goes to decode_at, which turns invalid bytes into U+FFFD one byte
+    // at a time.
     if (lead < 0x80) {
+      const char32_t composed = compose_at(text, i);
+      if (composed != 0) {
+        out.push_back(table.lookup(composed));
+        continue;
+      }
       out.push_back(passes_as_ascii(lead) ? lead : kUnknown);
       ++i;
       continue;
@@ -121,8 +186,8 @@
         out.insert(out.end(), {'.', '.', '.'});
         break;
       default:
-        // Everything not substituted above, U+FFFD from invalid bytes included, goes through the
-        // reverse table.
+        // Everything not substituted above goes through the reverse table, including U+FFFD from
+        // invalid bytes and combining marks that compose_at did not join to a letter.
         out.push_back(table.lookup(cp));
     }
   }
@@ -131,7 +196,8 @@
 std::vector<std::uint8_t> encode_cp850(std::string_view text) {
   std::vector<std::uint8_t> out;
   // Output never outgrows the input: an ASCII or invalid byte gives one byte, a longer sequence
-  // gives one, and the three-byte ellipsis gives three.
+  // gives one, a letter joined with its combining mark gives one for three, and the three-byte
+  // ellipsis gives three.
   out.reserve(text.size());
   append_cp850(text, out);
   return out;
